The tests for page placement and the box builder mostly use well-formed settings, so several boundary inputs are unchecked. Please cover these: a sheet with a single page, a single row or a single column; sheet and page sizes that contradict their position; a bleed of 0; a bottom anchor with less reserved space, or with an offset that uses it up or is negative; and a page with no height or with negative sizes. For the box builder, cover a wrong number of bleed values and two neighbouring faults at once. Existing checks must stay, and the program must not change.

The geometry these tests protect is simple for a full grid. The places where it can go wrong quietly are the boundaries: an axis with one cell, a bleed of 0, a size that disagrees with its position, or an offset that uses up the reserved space. I want each of these to have an expected value that can be worked out by hand. The program itself stays as it is, so every expectation has to follow from documented behaviour or from a rule that the tests already state.

The clearest gap is in the builder checks. The test is called `ChecksInOrder`, yet its leading comment says that each case breaks one field of an otherwise complete builder. A case with a single fault shows that the check exists, but it says nothing about the order. Only the "all unset" case has several faults, and it proves only that the dimension comes first. If the row check and the column check changed places, none of those cases would notice.

I therefore add cases that break two neighbouring checks together: page and box, box and fit, fit and row, row and column, column and bleeds. With `pageNumber` and `boxNumber` both unset, the documented order gives "Must supply a page number". If the two checks were swapped, the message would name the box number and the case would fail. Neighbouring pairs are enough, because together with the dimension case they fix the whole chain. Testing every pair would add cases without adding information.

The leading comment becomes false with these cases, so it has to change too. It should say that most cases break one field and that the paired ones break two. The comment inside the test about the product of the sizes and about everything being unset remains correct.

The bleed list has a similar gap. The present case supplies three values, which a check for "fewer than 4" would also reject. An empty list and a list of five values pin the count from both directions. The builder starts with four bleed values of 3.0, so pushing one more gives exactly five, and clearing the list gives none. Both should report "Bleedvalues must contain 4 values".

For whole impositions, the present case covers a page width of 0. I add a height of 0 and a page whose two sizes are both negative. The second one is interesting because the box builder tests only the product of the sizes, so -1 by -1 passes there. The settings read a negative size as 0, however, so a page of -148 by -210 should reach the builder as 0 by 0 and fail with "exception: Must supply a dimension". Without that reading, the two signs would cancel and the page would be accepted.

The bottom anchor test has three cases today, and all of them use the bleed of 3 from the worked example. With marks on and no offset, the trim starts at 8; with marks off it starts at 3. Neither case shows what the marks contribute on their own. I give the case struct a `bleed` field and add marks without bleed, which gives 5, and neither of them, which gives 0. The second result puts the trim directly on the edge of the sheet.

The same table covers the offset. Today an offset of 2 lowers the trim from 8 to 6. An offset of 8 uses up exactly the reserved 8 and gives 0, while an offset of -2 raises the trim to 10. I stop at 0 and do not ask for a position below the sheet, because nothing I rely on says whether such a value is kept or limited. With seven cases a bare mismatch in `y` would be hard to place, so the message also prints the marks flag, the bleed and the offset.

A bleed of 0 deserves its own check in the bleed test. The worked example has gaps of 4, so half a gap is 2. Code that took half the gap without comparing it with the bleed would give inner edges a bleed of 2 that nobody asked for. The new lines expect "0.0 0.0 0.0 0.0" for every box on both sides, and bleed bounds equal to the trim rectangle, "10.0 13.0 300.0 424.0". The outer excess then consists of the crop marks alone, so it is 5 on all four edges.

The visiting order is worth checking on grids with only one row or one column, because one of the two axes disappears. In one row, a start at the top left and a start at the bottom left mean the same cell, and the flow direction cannot matter. The front should visit r0c0 and then r0c1, and the back the reverse. In one column, the two top corners coincide, and both sides should visit r1c0 before r0c0, since exchanging left and right changes nothing there. I loop over both directions and both equivalent corners, so a mistake in either mapping shows up with its label.

A sheet with a single page gets its own test, since all its coordinates can be derived by hand. The page of 148 x 210 on 320 x 450 leaves 172 across and 240 upwards, so the trim starts at 86 and 120 on both sides. The bleed bounds grow by 3 on each edge, to "83.0 117.0 154.0 216.0". The horizontal gap of 4 deliberately stays set, because the settings document that a single column always reads its gaps as 0. If that gap leaked into the width, the page would start at 84 instead of 86. I set the vertical gap to 0, because the documentation makes no such promise for a single row.

The last new test covers sizes that contradict the position. The settings turn a size so that portrait is never wider than high and landscape is never higher than wide. A portrait sheet entered as 450 x 320 with portrait pages entered as 210 x 148 should therefore give the same trim and the same visits as the worked example. I compare it directly with that example, because equality is exactly the claim.

The opposite direction needs explicit numbers. The worked sizes marked as landscape should read as a sheet of 450 x 320 and pages of 210 x 148. Two columns and a gap then take 424 across, two rows and a gap take 300, and centring puts the trim at 13 and 10. Without the turn, the trim would still be 300 x 424, so the rectangle distinguishes the two readings clearly.

I considered a separate table for all invalid settings, but I prefer to put most cases into the tests that already state the relevant rule. The builder and anchor tables, the bleed test and the visiting-order test each have a natural place for them, and only the single page and the turned sizes need tests of their own. No helper or header has to change, because `impose`, `rect`, `visits` and `bleeds` already express everything I want to compare. I compare exact values throughout, as the neighbouring tests do, because every expected number here is a whole number and small enough to be held exactly.

@@ -134,6 +134,48 @@
             "exception: A single-sided imposition has no back");
 }
 
+// A lone page has no neighbour, so no gap counts and the page alone is centred.
+TEST(FitBoxMatrixTest, LonePageIsCentredOnBothSides) {
+  ImpositionGeneratorBuilder b = workedExample();
+  b.rows = 1;
+  b.columns = 1;
+  // The gap of 4 between columns stays set, though there is no second column to use it.
+  b.verticalInterspace = std::vector<double>{0};
+  const Imposition imposition = impose(b);
+  for (Side side : {front, back}) {
+    // (320 - 148) / 2 = 86 and (450 - 210) / 2 = 120.
+    EXPECT_EQ(rect(imposition.matrix().getTrimBounds(side)), "86.0 120.0 148.0 210.0");
+    EXPECT_EQ(rect(imposition.matrix().getBleedBounds(side)), "83.0 117.0 154.0 216.0");
+  }
+  EXPECT_EQ(visits(imposition.matrix().getPart(front)),
+            (Lines{"1 p1 r0c0 (86.0, 120.0) north"}));
+  EXPECT_EQ(visits(imposition.matrix().getPart(back)),
+            (Lines{"1 p2 r0c0 (86.0, 120.0) north"}));
+}
+
+// The position decides which side is the longer one, so sizes that contradict it are exchanged.
+TEST(FitBoxMatrixTest, SizesAreTurnedToMatchThePosition) {
+  ImpositionGeneratorBuilder portrait = workedExample();
+  portrait.sheetWidth = 450;
+  portrait.sheetHeight = 320;
+  portrait.pageWidth = 210;
+  portrait.pageHeight = 148;
+  const Imposition turned = impose(portrait);
+  const Imposition expected = impose(workedExample());
+  for (Side side : {front, back}) {
+    EXPECT_EQ(rect(turned.matrix().getTrimBounds(side)),
+              rect(expected.matrix().getTrimBounds(side)));
+    EXPECT_EQ(visits(turned.matrix().getPart(side)), visits(expected.matrix().getPart(side)));
+  }
+  // The other way round: the usual sizes read as landscape, 424 x 300 centred on 450 x 320.
+  ImpositionGeneratorBuilder landscape = workedExample();
+  landscape.sheetPosition = Position::landscape;
+  landscape.pagePosition = Position::landscape;
+  const Imposition wide = impose(landscape);
+  EXPECT_EQ(rect(wide.matrix().orientedFitBox()), "0.0 0.0 210.0 148.0");
+  EXPECT_EQ(rect(wide.matrix().getTrimBounds(front)), "13.0 10.0 424.0 300.0");
+}
+
 // The start picks the first corner, the direction which index changes faster, and the back swaps
 // left and right. The vertical cases finish a column before they go on to the next one.
 TEST(FitBoxMatrixTest, VisitingOrderFollowsStartDirectionAndSide) {
@@ -179,6 +221,30 @@
     const std::string label(enumName(c.start));
     EXPECT_EQ(cells(visits(imposition.matrix().getPart(front))), c.front) << label;
     EXPECT_EQ(cells(visits(imposition.matrix().getPart(back))), c.back) << label;
+  }
+  // In a single row or column the direction makes no difference, and two of the corners coincide:
+  // the left ones in a row, the top ones in a column.
+  for (FlowDirection direction : {FlowDirection::horizontal, FlowDirection::vertical}) {
+    for (FlowStart start : {FlowStart::top_left, FlowStart::bottom_left}) {
+      ImpositionGeneratorBuilder strip = workedExample();
+      strip.rows = 1;
+      strip.flowStart = start;
+      strip.flowDirection = direction;
+      const Imposition imposition = impose(strip);
+      const std::string label = enumText(start) + " " + enumText(direction);
+      EXPECT_EQ(cells(visits(imposition.matrix().getPart(front))), (Lines{"r0c0", "r0c1"})) << label;
+      EXPECT_EQ(cells(visits(imposition.matrix().getPart(back))), (Lines{"r0c1", "r0c0"})) << label;
+    }
+    for (FlowStart start : {FlowStart::top_left, FlowStart::top_right}) {
+      ImpositionGeneratorBuilder strip = workedExample();
+      strip.columns = 1;
+      strip.flowStart = start;
+      strip.flowDirection = direction;
+      const Imposition imposition = impose(strip);
+      const std::string label = enumText(start) + " " + enumText(direction);
+      EXPECT_EQ(cells(visits(imposition.matrix().getPart(front))), (Lines{"r1c0", "r0c0"})) << label;
+      EXPECT_EQ(cells(visits(imposition.matrix().getPart(back))), (Lines{"r1c0", "r0c0"})) << label;
+    }
   }
   // Single-sided pages count 1, 2, 3 in fit order.
   ImpositionGeneratorBuilder b = workedExample();
@@ -286,6 +352,20 @@
     EXPECT_EQ(bleeds(grid[0][0]), c.lowerLeft) << c.gaps.size();
     EXPECT_EQ(bleeds(grid[0][1]), c.lowerRight) << c.gaps.size();
   }
+  // Without a bleed the gaps of 4 give none either, and the bleed bounds equal the trim.
+  ImpositionGeneratorBuilder unbled = workedExample();
+  unbled.bleed = 0;
+  const Imposition plain = impose(unbled);
+  for (Side side : {front, back}) {
+    for (const auto& row : plain.matrix().getPart(side)) {
+      for (const FitBox& box : row) {
+        EXPECT_EQ(bleeds(box), "0.0 0.0 0.0 0.0");
+      }
+    }
+    EXPECT_EQ(rect(plain.matrix().getBleedBounds(side)), "10.0 13.0 300.0 424.0");
+  }
+  // Only the crop marks still need room outside the trim.
+  EXPECT_EQ(plain.matrix().outerExcess(), (std::array<double, 4>{5, 5, 5, 5}));
   // The back reads its column gaps from the right.
   ImpositionGeneratorBuilder b = workedExample();
   b.columns = 3;
@@ -306,20 +386,32 @@
 TEST(FitBoxMatrixTest, VerticalAnchorBottomLeavesRoomForBleedAndMarks) {
   struct Case {
     bool cropmarks;
+    double bleed;
     double offsetY;
     double y;
   };
-  // The trim starts above bleed and marks, 3 + 5 = 8, or above the bleed alone, 3. An offset of 2
-  // lowers it to 6, into the reserved space.
-  const Case cases[] = {{true, 0, 8}, {false, 0, 3}, {true, 2, 6}};
+  // The trim starts above bleed and marks, 3 + 5 = 8, above the bleed alone, 3, above the marks
+  // alone, 5, or at the sheet's edge when there is neither. An offset of 2 lowers it to 6, into
+  // the reserved space, an offset of 8 uses that space up, and a negative offset raises the trim.
+  const Case cases[] = {
+      {true, 3, 0, 8},
+      {false, 3, 0, 3},
+      {true, 0, 0, 5},
+      {false, 0, 0, 0},
+      {true, 3, 2, 6},
+      {true, 3, 8, 0},
+      {true, 3, -2, 10},
+  };
   for (const Case& c : cases) {
     ImpositionGeneratorBuilder b = workedExample();
     b.verticalAnchor = Anchor::bottom;
     b.horizontalAnchor = Anchor::top;  // used horizontally it centres
     b.cropmarksAdd = c.cropmarks;
+    b.bleed = c.bleed;
     b.offsetY = c.offsetY;
     const Imposition imposition = impose(b);
-    EXPECT_EQ(imposition.matrix().getTrimBounds(front).y, c.y);
+    EXPECT_EQ(imposition.matrix().getTrimBounds(front).y, c.y)
+        << "marks " << c.cropmarks << ", bleed " << c.bleed << ", offset " << c.offsetY;
     // Centred as usual: (320 - 300) / 2.
     EXPECT_EQ(imposition.matrix().getTrimBounds(front).x, 10);
   }
@@ -343,6 +435,14 @@
       {"horizontal right", [](auto& b) { b.horizontalAnchor = Anchor::right; }, notBuilt},
       {"vertical left centres", [](auto& b) { b.verticalAnchor = Anchor::left; }, "<no failure>"},
       {"no page width", [](auto& b) { b.pageWidth = 0; }, "exception: Must supply a dimension"},
+      {"no page height", [](auto& b) { b.pageHeight = 0; }, "exception: Must supply a dimension"},
+      // Negative sizes read as 0, so two of them do not cancel out as they do in the box builder.
+      {"negative page",
+       [](auto& b) {
+         b.pageWidth = -148;
+         b.pageHeight = -210;
+       },
+       "exception: Must supply a dimension"},
       {"no rows", [](auto& b) { b.rows = 0; }, "<no failure>"},
   };
   for (const Case& c : cases) {
@@ -359,8 +459,8 @@
   EXPECT_TRUE(empty.matrix().getCropMarks(back).empty());
 }
 
-// A builder reports the first check that fails, so each case breaks one field of an otherwise
-// complete builder.
+// A builder reports the first check that fails. Most cases break one field of an otherwise
+// complete builder; those that break two neighbouring checks show which of them comes first.
 TEST(FitBoxBuilderTest, ChecksInOrder) {
   struct Case {
     std::string label;
@@ -383,6 +483,26 @@
          b.bleedValues = {3, 3, 3};
        },
        "Bleedvalues must contain 4 values"},
+      {"no bleeds", [](auto& b) { b.bleedValues.clear(); }, "Bleedvalues must contain 4 values"},
+      {"five bleeds",
+       [](auto& b) { b.bleedValues.push_back(3); },
+       "Bleedvalues must contain 4 values"},
+      {"page and box",
+       [](auto& b) { b.pageNumber = b.boxNumber = std::nullopt; },
+       "Must supply a page number"},
+      {"box and fit",
+       [](auto& b) { b.boxNumber = b.fitOrder = std::nullopt; },
+       "Must supply a box number"},
+      {"fit and row",
+       [](auto& b) { b.fitOrder = b.row = std::nullopt; },
+       "Must supply a fit order"},
+      {"row and column", [](auto& b) { b.row = b.column = std::nullopt; }, "Must supply a row"},
+      {"column and bleeds",
+       [](auto& b) {
+         b.column.reset();
+         b.bleedValues.clear();
+       },
+       "Must supply a column"},
       {"all unset", [](auto& b) { b = FitBoxBuilder(); }, "Must supply a dimension"},
   };
   for (const Case& c : cases) {
